A directory holding sockets, FIFOs, device nodes or whiteouts shows these entries as if they were empty files: the size is a dash and a disabled button says that the file is empty. An entry whose record leaves its type unknown is shown as a file too, even when its inode says that it is a folder or a link. Special files without data should show their type and file ID instead, and the summary should count them by type. An unknown type should be taken from the inode's mode, with the record's own value still readable, except for regular files.

The group of an entry is chosen by comparing `e.type` with `kAPFSTypeSymlink` and `kAPFSTypeDirectory`. If neither matches and the entry has a mode, the entry is laid out as a file. That default suits regular files, but it also catches FIFOs, character and block devices, sockets and whiteouts, which have an inode and a mode but no contents to open.

Take a socket with type 12, mode 0140755 and no size. Today `sizeText` is `kFSEnDash`, and the test `!e.size || *e.size == 0 || e.isCompressed` is true because the size is absent. The user therefore gets a disabled button whose text comes from `apfs_entry_empty_file_value`. This is misleading, because a socket is not an empty file, and none of the three rows built there says what it really is.

The second gap has the same cause. If a record carries type 0, the standard value for an unknown type, neither comparison matches. With mode 0040755 the inode clearly says that the entry is a directory, yet it gets the file rows and no button into the folder. The summary loop also compares `entry.type` with `kAPFSTypeDirectory`, so it counts this folder in the second number.

The mode already holds the missing information. The top four bits of a Unix mode are the file type, and shifted down by 12 they equal the directory-entry type: 0040000 gives 4 and 0120000 gives 10, which are exactly the two constants the catalog header defines. So `effectiveType` needs one shift and no translation table. I state both equalities as `static_assert`s, because the whole approach rests on them.

The record's type keeps precedence whenever it is not 0. If the record and the mode disagree, the rows follow the record, as they do now. Preferring the mode would change the rows of entries that have a usable type today, and nothing here shows that the mode is the more trustworthy of the two. Without a mode, `effectiveType` answers `e.type` unchanged, so an entry without an inode keeps its own group.

For special files I want one predicate that both the summary and the entry's group use, so that the counts match what the user finds further down. `isSpecialFile` requires a mode, a size that is absent or zero, and one of the five types. A special type with a nonzero size is odd, but in a tool for inspecting disks the byte count and the jump to the bytes are then the most useful things to show, so such an entry keeps the file rows.

The rows of a special file have to manage with existing texts. A new string key would need an entry in the string tables, and `Localizer` answers a missing key with the key itself, so the interface would show a raw identifier. `apfsFileTypeText` already writes a type as its number and name in the style of "4 (DT_DIR)". I put that text in the size row, which is also where a directory's group names its type. For type 12 it probably reads "12 (DT_SOCK)"; whether the function names all five types still has to be checked, since it falls back to a question mark for the ones it doesn't know.

In place of the disabled button a special file gets a file ID row, using the label `apfs_entry_file_id_label` and `fsHexText`. There is nothing to jump to, so a greyed-out button only raises the question of why it is grey. The file ID at least identifies the inode, and a file ID of 42 reads 0x2A. The socket from above then shows its type, its name and its file ID, followed by the attributes row and, if it has a modification time, the time row.

The entry with type 0 and mode 0040755 now enters the directory branch, gets the button that calls `openAPFSSubdirectory` with its file ID, and counts as a directory in the summary. With mode 0120755 it enters the symlink branch instead. Its target may still be missing there, because the reader probably looks up targets by the record's type; that has to be checked, but it concerns the data that arrives here and not the choice of rows.

When the type comes from the mode, I don't want to hide that the record itself says something else. A raw type row with the record's own value follows the other rows, just before the attributes. I leave it out when the mode says regular file, because an unknown type already gets the file rows and the mode changes nothing for it. With type 0 and mode 0100644 the result is therefore the same as today.

The summary format takes two numbers, the directories and everything else, and I keep both. In a directory with one folder, one regular file and one socket, they are 1 and 2 before and after. What is new is one extra leading row per special type present, with the type text as its title and the count as its value, here a count of 1 for type 12. Changing the format to take a third number would touch every translation and alter the summary of ordinary folders.

I collect the counts in a `std::map`, so the rows come out in ascending order of type whatever the order of the entries. This needs the `<map>` header. A directory without special files produces no extra row, so its leading rows stay as they are. That matters because the program's tests expect a single leading row for a directory.

The cost is a second pass over the entries when the listing is built. The summary already walks all of them once to count directories, and the new pass only tests a few fields, so it creates no nodes for the entries and the lazy building of groups is unaffected.

Tests should pin down the socket's group, with its type in the size row, its file ID row and no button, and the same socket with a nonzero size, which keeps the byte count and the jump. They should cover type 0 with the modes 0040755, 0100644 and 0755, where the last has no type bits and stays a file. A directory with two sockets and one FIFO should give two count rows, the FIFO's first. A special type without a mode should keep the group for a missing inode and add no count row.

@@ -1,8 +1,11 @@
 /*
  * Turns one loaded APFS directory into property rows. The listing puts a summary, or the notes of
  * an empty directory, in front and passes entryGroup on as the builder of an entry's group by
- * index. That method picks its rows by entry type, then by whether a mode is present, and leaves
- * the time row to modifiedRow. Navigation and time edits go out through the FileSystemViewActions
+ * index. The summary is followed by one count row for each type of special file (FIFO, device,
+ * socket, whiteout) found among the entries. entryGroup picks its rows by entry type, then by
+ * whether a mode is present, and leaves the time row to modifiedRow. Where the record leaves the
+ * type unknown, the file-type bits of the mode stand in for it.
+ * Navigation and time edits go out through the FileSystemViewActions
  * pointer; the row closures copy it, so it must stay valid as long as the rows can be used. Times
  * are nanoseconds since 1970 and become whole seconds for the date editor.
  */
@@ -15,6 +18,7 @@
 #include "propertygrid/FieldCommits.h"
 
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace kx {
@@ -22,6 +26,61 @@
 namespace {
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The standard directory-entry types that the catalog header doesn't name.
+constexpr std::uint16_t kTypeUnknown = 0;
+constexpr std::uint16_t kTypeFIFO = 1;
+constexpr std::uint16_t kTypeCharacterDevice = 2;
+constexpr std::uint16_t kTypeBlockDevice = 6;
+constexpr std::uint16_t kTypeRegular = 8;
+constexpr std::uint16_t kTypeSocket = 12;
+constexpr std::uint16_t kTypeWhiteout = 14;
+
+// The top four bits of a 16-bit mode are the file type. Shifted down they equal the entry type, so
+// no table is needed between the two.
+constexpr int kModeTypeShift = 12;
+static_assert((0040000 >> kModeTypeShift) == kAPFSTypeDirectory);
+static_assert((0120000 >> kModeTypeShift) == kAPFSTypeSymlink);
+
+// The type that decides an entry's rows: the record's own, or the mode's when the record leaves it
+// unknown. A known type wins over a mode that disagrees. The answer stays unknown when there is no
+// mode, or when the mode has no file-type bits.
+std::uint16_t effectiveType(const APFSDirectoryEntry& e) {
+    if (e.type != kTypeUnknown || !e.mode)
+        return e.type;
+    return std::uint16_t(*e.mode >> kModeTypeShift);
+}
+
+// Whether an entry is shown as a special file: it has an inode, but no contents by its nature.
+// One that has a nonzero size all the same is shown as a file, so that its size and the jump to
+// its bytes stay within reach.
+bool isSpecialFile(const APFSDirectoryEntry& e) {
+    if (!e.mode || e.size.value_or(0) != 0)
+        return false;
+    switch (effectiveType(e)) {
+    case kTypeFIFO:
+    case kTypeCharacterDevice:
+    case kTypeBlockDevice:
+    case kTypeSocket:
+    case kTypeWhiteout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One row per type of special file that occurs, in ascending order of the type: the type as the
+// title and the number of such entries as the value. Without special files there are no rows.
+std::vector<PropertyNodePtr> specialFileCountRows(const std::vector<APFSDirectoryEntry>& entries) {
+    std::map<std::uint16_t, std::int64_t> counts;
+    for (const auto& entry : entries)
+        if (isSpecialFile(entry))
+            ++counts[effectiveType(entry)];
+    std::vector<PropertyNodePtr> rows;
+    for (const auto& [type, count] : counts)
+        rows.push_back(PropertyNode::initRow(apfsFileTypeText(type), std::to_string(count), {}));
+    return rows;
+}
 
 // Reads e.modTime without a check, so the caller must have seen that it is set. The clock is asked
 // while the row is built, not when its editor opens, so a zero time opens at the moment of
@@ -120,11 +179,14 @@
         // with two directories give 2 and 3.
         std::int64_t directories = 0;
         for (const auto& entry : entries)
-            directories += entry.type == kAPFSTypeDirectory ? 1 : 0;
+            directories += effectiveType(entry) == kAPFSTypeDirectory ? 1 : 0;
         listing.leadingRows.push_back(PropertyNode::initRow(
             localized("apfs_directory_summary_label"),
             localizedFormat("apfs_directory_summary_format", {directories, std::int64_t(entries.size()) - directories}),
             {}));
+        // Special files are part of the second number too; these rows tell how many of it they are.
+        for (const auto& row : specialFileCountRows(entries))
+            listing.leadingRows.push_back(row);
     }
     listing.itemRows = oneNodePerItem(*this, &APFSDirectoryView::entryGroup);
     return listing;
@@ -140,7 +202,8 @@
     const std::string nameTitle = localized("name_label");
     const std::string name = e.name;
     std::vector<PropertyNodePtr> rows;
-    if (e.type == kAPFSTypeSymlink) {
+    const std::uint16_t type = effectiveType(e);
+    if (type == kAPFSTypeSymlink) {
         rows.push_back(PropertyNode::initRow(sizeTitle, localized("apfs_entry_type_symlink"), {}));
         rows.push_back(PropertyNode::initRow(nameTitle, name, {}));
         const std::string targetTitle = localized("apfs_entry_symlink_target_label");
@@ -159,7 +222,7 @@
                     host->followAPFSSymlink(target);
             }, PropertyNode::ActionTargetKind::structure));
         }
-    } else if (e.type == kAPFSTypeDirectory) {
+    } else if (type == kAPFSTypeDirectory) {
         rows.push_back(PropertyNode::initRow(sizeTitle, localized("apfs_entry_type_directory"), {}));
         const std::uint64_t fileID = e.fileID;
         rows.push_back(makeGoToNode(nameTitle, name, [host, fileID, name] {
@@ -174,15 +237,23 @@
     } else {
         // The formatter takes signed 64-bit numbers, so a size above 2^63 - 1 is capped there
         // instead of turning negative.
-        const std::string sizeText =
-            e.size ? localizedFormat("byte_count_format",
-                                     {std::int64_t(std::min<std::uint64_t>(*e.size, std::numeric_limits<std::int64_t>::max()))})
-                   : std::string(kFSEnDash);
+        const bool isSpecial = isSpecialFile(e);
+        std::string sizeText = kFSEnDash;
+        // A special file names its type in the size row, as directories and symlinks do.
+        if (isSpecial)
+            sizeText = apfsFileTypeText(type);
+        else if (e.size)
+            sizeText = localizedFormat(
+                "byte_count_format",
+                {std::int64_t(std::min<std::uint64_t>(*e.size, std::numeric_limits<std::int64_t>::max()))});
         rows.push_back(PropertyNode::initRow(sizeTitle, sizeText, {}));
         rows.push_back(PropertyNode::initRow(nameTitle, name, {}));
         // The jump is offered just for a known, nonzero size of an uncompressed file. When a file
-        // is both compressed and of size zero, the compressed text wins.
-        if (!e.size || *e.size == 0 || e.isCompressed) {
+        // is both compressed and of size zero, the compressed text wins. A special file has no
+        // bytes to jump to and isn't an empty file either, so its file ID takes the button's place.
+        if (isSpecial) {
+            rows.push_back(PropertyNode::initRow(localized("apfs_entry_file_id_label"), fsHexText(e.fileID), {}));
+        } else if (!e.size || *e.size == 0 || e.isCompressed) {
             rows.push_back(PropertyNode::initInactiveAction(
                 localized("apfs_entry_no_binary_view_label"),
                 localized(e.isCompressed ? "apfs_entry_compressed_value" : "apfs_entry_empty_file_value"),
@@ -195,6 +266,10 @@
             }, PropertyNode::ActionTargetKind::binary));
         }
     }
+    // The type came from the mode, so the record's own value is shown beside it. A regular file
+    // does without this row, since an unknown type gets the rows of a file anyway.
+    if (type != e.type && type != kTypeRegular)
+        rows.push_back(PropertyNode::initRow(localized("apfs_entry_raw_type_label"), apfsFileTypeText(e.type), {}));
     if (e.mode)
         rows.push_back(PropertyNode::initRow(localized("dir_entry_attributes_label"), apfsPermissionsText(*e.mode), {}));
     if (e.modTime)
